`UnaryFunction` says nothing before a run when the input makes the result surprising. A rounding function leaves an integer image as it is, and so does `ABSOLUTE` on an unsigned one. `ABSOLUTE` of the most negative integer gives the largest, squares of 16- and 32-bit integers may be rounded in `float32`, and a binary image counts as 0 and 1 whatever it stores. Users should be told of these cases through the notes that the library already offers for a run, judged from the input's header and the chosen function. Results must stay the same.

The definition of `UnaryFunction` fills in `process`, `prepare` and `memory`, but leaves `notes` unset. That member of `algorithms::Definition` is meant for what a user may not expect of a run, and it defaults to null, in which case the registry record gets no note callback from this class. So whoever asks about a planned run learns nothing, even where the input type and the function already settle that the result will surprise.

Four cases can be decided without reading a sample. Rounding an integer image with `FLOOR`, `CEILING`, `ROUND` or `TRUNCATE` changes nothing, and neither does `ABSOLUTE` on an unsigned type. `ABSOLUTE` on a signed integer type keeps that type, so the most negative value has no exact magnitude there, and the class documents that it becomes the largest. `SQUARE` on integers gives `RIX_FLOAT32`, as the return statement of `outputTypeOf` says for any function that does not keep the type, and that type has fewer digits than some squares need. Finally, a binary image counts as 0 and 1, which matters when it stores 255.

I fill the existing `notes` member with a new function, `notesOf`, rather than extending the property descriptions in `declare`. Those descriptions are fixed texts that are the same for every object, while these remarks depend on the image and the function that are set at the moment. Refusing such runs in a rule would be wrong as well, because all of them are legitimate and callers may rely on them. `memoryIsExact`, `wrapped` and the other members keep their defaults; in particular, the magnitude of the most negative integer is clamped and does not wrap, so counting it as wrapped would mislead.

The binary case has to come first and end the function. The other remarks are about stored samples, and those are not what counts in a binary image: a binary `RIX_UINT8` image with 255 under `FLOOR` gives 1, so claiming that the voxels stay as they are would be false. For the test I use `isBinary` on the input and not `wasBinary`. The latter reads what `rememberMeaning` stored when the rules of a run were applied, whereas notes can be asked for before any run, when that state still holds its default.

For `SQUARE` the limit follows from the 24 significant bits of `float32`, which holds every integer up to 16777216, the square of 4096. Samples of 8 bits never get near it, since 255 squared is 65025, so I exclude them by their size. Take a `RIX_UINT16` voxel of 4097: its square is 16785409, which is odd and lies above that limit, so the nearest `float32` is 16785408. The result is the same before and after this change, but today there is no note, and with `notesOf` there is one that names both 16777216 and 4096. It says "may be rounded", because 4098 squared, for instance, still fits exactly.

A second example is a `RIX_INT8` image holding -128 under `ABSOLUTE`. It gives 127 in both cases. At present the user has to discover that in the output; with the new function the note says so beforehand. The same image under `TRUNCATE` gets the remark that the voxels are integers already, and a `RIX_FLOAT32` image that is not binary gets no note under any function, because none of the conditions holds for it.

`notesOf` dereferences the input without checking it. The definition contract says that `notes` is asked for only when the rules of the inputs hold, and those of `inputImage` come from `AddRulesForRealImage`, which begins by asserting that the image is set. I build the strings with `emplace_back`, which works whether or not `String` converts implicitly from a literal, and I include its header and `<vector>` directly. The comment at the top of the file lists the steps that `definition` binds, so it has to mention the new one.

Tests should ask `AlgoInfo::notesOn` for one image per case and check that exactly one note comes back, including a binary `RIX_UINT8` image under `FLOOR`, where it must be the binary note. They should also pin the silent cases: `RIX_UINT8` under `SQUARE`, `RIX_UINT16` under `SQUARE_ROOT` and a real image under `FLOOR`. Whether a generic test somewhere expects this class to have no notes still has to be checked, though that is probably not so.

@@ -4,11 +4,15 @@
  * `outputTypeOf` chooses the output type. That type is the input type for magnitude, sign and
  * rounding and for 64-bit reals, and 32-bit reals otherwise. `process` casts the function to a
  * `MathFunction` and hands `applyFunction` a row kernel for each sample type, with a cost per
- * voxel from `nanosecondsOf`. `definition` binds these steps, and the macro registers them for
+ * voxel from `nanosecondsOf`. `notesOf` tells what the type and the meaning of the input make
+ * unexpected in the result. `definition` binds these steps, and the macro registers them for
  * `UnaryFunction`.
  */
 #include <rix/manipulation/UnaryFunction.h>
 
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/algorithms/Definition.h>
 #include <rix/properties/EnumInfo.h>
 
@@ -39,6 +43,47 @@
     // For example, a UINT8 image under SQUARE_ROOT gives FLOAT32, under FLOOR it stays UINT8, and
     // a FLOAT64 image stays FLOAT64 under any function.
     return keepsType(algorithm.getFunction()) || type == RIX_FLOAT64 ? type : RIX_FLOAT32;
+}
+
+/// What a user may not expect of a run, as far as the header of the input and the function tell it.
+std::vector<String> notesOf(const UnaryFunction& algorithm) {
+    const ImageModel& input = *algorithm.getInputImage();
+    std::vector<String> notes;
+    // The other notes are about the stored samples, which are not what counts in a binary image.
+    if (isBinary(&input)) {
+        notes.emplace_back("The input is binary: its voxels count as 0 and 1, whatever they hold beside 0.");
+        return notes;
+    }
+    const VoxelTypes type = input.getVoxelType();
+    const bool hasUnsigned = type == RIX_UINT8 || type == RIX_UINT16 || type == RIX_UINT32;
+    const bool hasSigned = type == RIX_INT8 || type == RIX_INT16 || type == RIX_INT32;
+    switch (algorithm.getFunction()) {
+        case UnaryFunction::ABSOLUTE:
+            if (hasUnsigned) {
+                notes.emplace_back("The voxels are unsigned: their magnitude leaves them as they are.");
+            } else if (hasSigned) {
+                notes.emplace_back("The magnitude of the most negative integer of the type is given as the largest.");
+            }
+            break;
+        case UnaryFunction::FLOOR:
+        case UnaryFunction::CEILING:
+        case UnaryFunction::ROUND:
+        case UnaryFunction::TRUNCATE:
+            if (hasUnsigned || hasSigned) {
+                notes.emplace_back("The voxels are integers already: the function leaves them as they are.");
+            }
+            break;
+        case UnaryFunction::SQUARE:
+            // The squares of 8 bits are far below the limit.
+            if ((hasUnsigned || hasSigned) && helper::getSizeOf(type) > 1) {
+                notes.emplace_back(
+                    "The output is float32, which holds all integers up to 16777216 alone: squares of voxels beyond "
+                    "4096 in magnitude may be rounded.");
+            }
+            break;
+        default: break;
+    }
+    return notes;
 }
 
 void declare(UnaryFunction& algorithm, algorithms::Properties& properties) {
@@ -73,6 +118,7 @@
     .process = &process,
     .prepare = &algorithms::rememberMeaning<UnaryFunction>,
     .memory = &pointMemory<UnaryFunction>,
+    .notes = &notesOf,
 };
 
 }  // namespace
